The median benchmarks time a single window, 9 x 9, which runs through dedicated min/max networks. Windows of other sizes take the column-histogram code, and no benchmark here times it, although the noise benchmark's comment claims to cover its band search.

Please time the median at several other window sizes, on both the shaded scene and uniform noise. Include shapes that show how cost responds to window width and to window height separately. The 9 x 9 noise benchmark should also report pixel throughput, so that the median results can be compared. Existing benchmark names and inputs should stay as they are.

Both median benchmarks build their params with `vcPair<long>(9, 9)`. According to the contract of `vfPelMedian`, a 9 x 9 window runs through shared min/max merge networks, while other windows keep a histogram per column and counts per 16-level band. These are two separate algorithms, and the median benchmarks exercise the first one only. A slowdown in the histogram code would therefore leave both results unchanged.

The comment above `BM_PelMedian9x9Noise` makes this worse, because it calls uniform noise the worst case for the band search. That is a sensible reason to use noise, but a band search belongs to the histogram code, which a 9 x 9 window does not take. The input is right and the window is wrong for that purpose. I keep the 9 x 9 noise benchmark, since comparing it with the scene still shows whether the networks depend on the pixels, and I move the band search remark to a benchmark where it holds.

The new benchmarks take the window as two further arguments after the image size. I considered one hard-coded function per window, in the manner of `BM_PelMedian9x9`, but that repeats the same body for each shape. I also considered adding window arguments to the existing 9 x 9 benchmarks. That would change their reported names, and anyone comparing results by name would lose the match, so `BM_PelMedian9x9` and `BM_PelMedian9x9Noise` keep their names and their `sizes` arguments.

The median's documentation says that the cost per pixel does not grow with the window height and grows only mildly with the width. The window list should make that claim checkable, so I use the four combinations of 5 and 31: 5 x 5, 5 x 31, 31 x 5 and 31 x 31. Going from 5 x 5 to 5 x 31 changes the height alone, and going from 5 x 5 to 31 x 5 changes the width alone. None of the four is 9 x 9, so by the documented rule they all take the histogram code.

One image size, 1280 x 1024, is enough for these windows. The question they answer is how cost varies with the window, and using all three image sizes would triple the number of runs for little extra information. With four windows and two kinds of input this makes eight additional benchmark instances. The opening comment currently speaks of three image sizes for everything, so it has to state the exception.

Two benchmarks now need the noise image, so its construction becomes a helper next to `scene`. The present loop seeds `std::mt19937` with 7 and draws one value per pixel, row by row. The helper keeps the seed, the order and the cast, so the 9 x 9 noise benchmark filters the same pixels as today. It fetches the row pointer once per row instead of once per pixel, which affects only the setup outside the timed loop.

Take the arguments 1280, 1024, 31, 5 as an example. No present median benchmark accepts the last two values. In the new functions `state.range(2)` and `state.range(3)` give the window `vcPair<long>(31, 5)`, and each iteration counts 1280 * 1024 = 1310720 pixels. For the existing noise benchmark at 640 x 480, the present code sets no item count, so only times are reported. With the new line each iteration counts 307200 pixels, and its throughput can be set beside that of the scene and of the other windows.

Nothing here calls for a unit test, since the file measures and does not assert. What should be checked is that it builds, that the existing names are still listed, and that the new instances appear with their four arguments. All four windows lie within the 1 to 255 range that `vcPelMedianParams` accepts, and `shrinkToValid` stays false, so no combination throws. I set no expected timings, because those depend on the machine.

@@ -1,5 +1,6 @@
-// Median filter and Gaussian reduction on seeded scenes at three image sizes; each timing
-// covers the call only.
+// Median filter and Gaussian reduction on seeded scenes and noise; each timing covers the call
+// only. The 9 x 9 median and the reductions run at three image sizes, the other median windows
+// at one.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,27 @@
   return img;
 }
 
+// Uniform noise over all 256 grey levels.
+vcPelBuffer<unsigned char> noise(long width, long height) {
+  std::mt19937 rng(7);
+  vcPelBuffer<unsigned char> img(width, height, 32);
+  for (long y = 0; y < height; ++y) {
+    unsigned char* row = img.pointToRow(y);
+    for (long x = 0; x < width; ++x) row[x] = static_cast<unsigned char>(rng());
+  }
+  return img;
+}
+
+// Image width and height, then window width and height. The windows vary one side at a time:
+// the cost per pixel should grow mildly with the width and not with the height.
+void medianWindows(benchmark::internal::Benchmark* b) {
+  b->Args({1280, 1024, 5, 5})
+      ->Args({1280, 1024, 5, 31})
+      ->Args({1280, 1024, 31, 5})
+      ->Args({1280, 1024, 31, 31})
+      ->Unit(benchmark::kMillisecond);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
   b->Args({640, 480})->Args({1280, 1024})->Args({2048, 2048})->Unit(benchmark::kMillisecond);
 }
@@ -46,16 +68,34 @@
 }
 BENCHMARK(BM_PelMedian9x9)->Apply(sizes);
 
-// Uniform noise: the worst case for the band search.
+// Windows other than 9 x 9, which go through the column histograms.
+void BM_PelMedianWindow(benchmark::State& state) {
+  const vcPelBuffer<unsigned char> img = scene(state.range(0), state.range(1));
+  const vcPelMedianParams params(vcPair<long>(state.range(2), state.range(3)),
+                                 vcPair<long>(0, 255), false);
+  for (auto _ : state) benchmark::DoNotOptimize(vfPelMedian(img, params));
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_PelMedianWindow)->Apply(medianWindows);
+
+// Uniform noise through the 9 x 9 networks, to compare with the scene.
 void BM_PelMedian9x9Noise(benchmark::State& state) {
-  std::mt19937 rng(7);
-  vcPelBuffer<unsigned char> img(state.range(0), state.range(1), 32);
-  for (long y = 0; y < img.height(); ++y)
-    for (long x = 0; x < img.width(); ++x) img.pointToRow(y)[x] = static_cast<unsigned char>(rng());
+  const vcPelBuffer<unsigned char> img = noise(state.range(0), state.range(1));
   const vcPelMedianParams params(vcPair<long>(9, 9), vcPair<long>(0, 255), false);
   for (auto _ : state) benchmark::DoNotOptimize(vfPelMedian(img, params));
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 BENCHMARK(BM_PelMedian9x9Noise)->Apply(sizes);
+
+// Uniform noise through the column histograms: the worst case for the band search.
+void BM_PelMedianWindowNoise(benchmark::State& state) {
+  const vcPelBuffer<unsigned char> img = noise(state.range(0), state.range(1));
+  const vcPelMedianParams params(vcPair<long>(state.range(2), state.range(3)),
+                                 vcPair<long>(0, 255), false);
+  for (auto _ : state) benchmark::DoNotOptimize(vfPelMedian(img, params));
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_PelMedianWindowNoise)->Apply(medianWindows);
 
 // The two reductions of the shape search and the circle finder's factor 4.
 void BM_GaussSample(benchmark::State& state) {
